The file reading tests leave several promises of LoadTextFile and ResolveDataPath unchecked. No case asks whether an absolute path is handed back as it is, or where a relative name leads when the executable's path is known. An empty file is not read or loaded, refused paths are tried as bytes but not as text, and running out of memory while loading a text is not tried. Please cover these cases, including that absolute paths still load when the executable's path is unknown, so that a regression shows up here and not as a blank text in the program.

LoadTextFile is the forgiving entry point: according to files.h, a missing file, an empty one, anything that is not a regular file, one larger than kMaxFileBytes, and one whose bytes or text do not fit in memory all give an empty String. ResolveDataPath decides which file a name means. Both contracts are written down in files.h, so I can test them directly without guessing at the implementation. What is needed is coverage, not a change of behaviour.

The test with the list of refused paths shows the first gap. Its loop calls Read(path) and expects std::nullopt, which covers ReadFileBytes alone. For a FIFO or "/dev/zero" the text loader must also return, and return nothing, because a blocking open or an endless read there would hang the program. The list already holds the right paths, so the cheapest honest check is a LoadTextFile call in the same loop that expects length 0.

The second gap is the empty file. In the table of reasons, the final comparison expects kSongBytes whenever the result is FileReadResult::kRead. That ties every successful read to one particular file. If I put an empty file with a limit of 0 into the table as it stands, ReadFileBytesWithin should say kRead and leave the vector empty, and the comparison would then fail against kSongBytes although the read is correct.

So each case gets its own expected contents, empty by default. The song's row names kSongBytes, the two rows for the empty file leave the default, and the rows for refusals need no change because they still compare with the bytes from before the call. The default member initializer keeps the three-value rows and the later push_back calls valid. A separate test for the empty file's result would avoid touching the struct, but it would repeat the loop's handling of the old bytes.

The limits deserve both edges. An empty file within 0 bytes is read, because its size does not exceed the limit. The song within 0 bytes is kTooLarge, just as it is within kSongBytes.size() - 1. The first of these would catch code that treats a size of 0 or a limit of 0 as a special case, and the second would catch code that takes a limit of 0 to mean no limit. A small test beside the table also checks that the empty file comes through ReadFileBytes as an empty vector and through LoadTextFile as a text of length 0.

For absolute paths, the header says they stay as they are. I compare the returned string with the string passed in, for three kinds of path: an existing file in a folder with a non-ASCII name, a missing file, and a path containing "..". The first guards the UTF-8 bytes on their way through String, where each byte becomes one unit. The second shows that the file need not exist. The third would catch a resolver that tidies the path, so that a result ending in "song.dat" without the "folder/.." part would fail.

For relative names, the important property is independence from the working directory. I resolve one name, then make a temporary folder the working directory and resolve it again. That folder holds decoys both at the name itself and under data. Under the documented rule the two results are equal and loading the name gives nothing. A resolver that falls back to the working directory would find one of the decoys and load the song.

Equality alone would also hold if both results were empty strings, so the test first requires an absolute path with a folder called data two levels above the file name. On Linux I can go further and compare with the folder of the target of "/proc/self/exe". I compare strings after lexically_normal, so a doubled separator inside the result does not matter. That probably holds even where no folder data lies beside the test program, because the header promises only a line of output in that case, but it still has to be checked by running the test in such a place.

Changing the working directory affects the whole process, so it has to be undone even if something in between throws. A small scoped class remembers the previous directory and restores it in its destructor. Because it is declared after the TempFolder, it is destroyed first, which matters on Windows, where the current directory cannot be removed. Running this part in a child process would also isolate it, but that would tie a portable check to the Linux-only half of the tests.

The child process with /proc hidden currently returns 0 as soon as the relative name gives nothing. That result would be the same if a failed lookup of the executable broke every path. I therefore keep the code 1 for a relative name that does give something, and add a second step: the absolute path of the song in the working folder must come back as it is and load with one unit per byte. A failure there returns 2, which does not collide with the setup codes 3 to 6. The relative calls come first, so the single line expected on stderr has already been written by then.

The last gap is memory. LargeTextFile proves that loading succeeds within a tight budget, but not what happens below it. I write 64 MiB of the letter P, which is 67,108,864 bytes and decodes to as many units, or 128 MiB of text. With 32 MiB of room the bytes do not fit. With 65 MiB the bytes fit but the text does not. With 193 MiB both fit and the full length is expected. The last budget is a control: it shows that the empty results come from the shortage and not from a wrong path.

The size is deliberate. Memory that the process freed earlier may still be available to the allocator after the address space limit is set, and it could make a small file load where the test expects it to fail. At 64 MiB that is very unlikely. For the same reason the file is written from a 64 KiB piece, so the test itself frees nothing large. The price is 64 MiB of temporary disk space and a child that may hold about three times that in memory, which I think is acceptable for a documented failure path.

The limit only works where AddressSpaceLimitHolds says so, so the new test skips under the same condition and with the same message as LargeTextFile. It also uses the "fast" death test style, since the child should measure its address space from the process as it is and needs no restart. Each budget runs in its own child, because the limit cannot be relied on to be raised again within one process.

I considered a file of exactly kMaxFileBytes as well, but that would mean reading 256 MiB in the test process and leaving a large freed block behind for later tests. The custom limits in the table check the same kind of boundary at almost no cost. No existing expectation becomes weaker: the song's row still compares with kSongBytes, and the refused paths keep their check on bytes beside the new one on text.

@@ -44,6 +44,22 @@
   return std::nullopt;
 }
 
+// Makes a folder the working directory, and goes back to the one before when
+// the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Windows opens narrow paths in the ANSI code page, where these names do not exist.
 TEST(FileReading, ReadsFromFoldersWithAnyCharactersInTheirNames) {
   const TempFolder folder;
@@ -55,6 +71,44 @@
     EXPECT_EQ(Read(utf8), kSongBytes);
     EXPECT_EQ(LoadTextFile(MakeString(utf8)).View(), std::u16string(u"P4m\u0000\u00ff\n", 6));
   }
+}
+
+TEST(FileReading, KeepsAbsolutePathsAsTheyAre) {
+  const TempFolder folder;
+  const std::string named =
+      WriteBytes(folder.Path() / fs::u8path(u8"J\u00f6rg") / "song.dat", kSongBytes).u8string();
+  for (const std::string& path : {named, folder.Path("missing.dat"), folder.Path("folder/../song.dat")}) {
+    EXPECT_EQ(ResolveDataPath(MakeString(path)), path);
+  }
+}
+
+// The working directory holds a file at the name itself and one in a folder
+// `data` of its own; neither may stand in for the one beside the executable.
+TEST(FileReading, TakesRelativeNamesBesideTheExecutableWhateverTheWorkingFolder) {
+  const std::string name = "no-such-songs/song.dat";
+  const std::string resolved = ResolveDataPath(MakeString(name));
+  const fs::path path = fs::u8path(resolved);
+  EXPECT_TRUE(path.is_absolute()) << resolved;
+  EXPECT_EQ(path.filename().u8string(), "song.dat");
+  EXPECT_EQ(path.parent_path().parent_path().filename().u8string(), "data");
+#ifndef _WIN32
+  const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(path.lexically_normal().u8string(), (programFolder / "data" / name).u8string());
+#endif
+
+  const TempFolder folder;
+  WriteBytes(folder.Path() / name, kSongBytes);
+  WriteBytes(folder.Path() / "data" / name, kSongBytes);
+  const WorkingFolder inside(folder.Path());
+  EXPECT_EQ(ResolveDataPath(MakeString(name)), resolved);
+  EXPECT_EQ(LoadTextFile(MakeString(name)).Length(), 0);
+}
+
+TEST(FileReading, ReadsAnEmptyFileAsNoBytesAndEmptyText) {
+  const TempFolder folder;
+  const std::string empty = WriteBytes(folder.Path() / "empty.dat", {}).string();
+  EXPECT_EQ(Read(empty), std::vector<unsigned char>());
+  EXPECT_EQ(LoadTextFile(MakeString(empty)).Length(), 0);
 }
 
 TEST(FileReading, ReadsARegularFileUpToTheLimitAndNothingElse) {
@@ -76,21 +130,27 @@
 #endif
   for (const std::string& path : refused) {
     EXPECT_EQ(Read(path), std::nullopt) << path;
+    EXPECT_EQ(LoadTextFile(MakeString(path)).Length(), 0) << path;
   }
 }
 
 TEST(FileReading, SaysWhyAPathGaveNoBytes) {
   const TempFolder folder;
   const std::string song = WriteBytes(folder.Path() / "song.dat", kSongBytes).string();
+  const std::string empty = WriteBytes(folder.Path() / "empty.dat", {}).string();
   fs::create_directory(folder.Path() / "folder.dat");
   struct Case {
     std::string path;
     std::uint64_t maxBytes;
     FileReadResult result;
+    std::vector<unsigned char> contents = {};  // what kRead gives
   };
   std::vector<Case> cases = {
-      {song, kSongBytes.size(), FileReadResult::kRead},
+      {song, kSongBytes.size(), FileReadResult::kRead, kSongBytes},
       {song, kSongBytes.size() - 1, FileReadResult::kTooLarge},
+      {song, 0, FileReadResult::kTooLarge},
+      {empty, 0, FileReadResult::kRead},
+      {empty, kMaxFileBytes, FileReadResult::kRead},
       {"", kMaxFileBytes, FileReadResult::kMissing},
       {folder.Path("missing.dat"), kMaxFileBytes, FileReadResult::kMissing},
       {folder.Path("missing/song.dat"), kMaxFileBytes, FileReadResult::kMissing},
@@ -109,7 +169,7 @@
     const std::vector<unsigned char> before = {'o', 'l', 'd'};
     std::vector<unsigned char> bytes = before;
     EXPECT_EQ(ReadFileBytesWithin(c.path, c.maxBytes, bytes), c.result);
-    EXPECT_EQ(bytes, c.result == FileReadResult::kRead ? kSongBytes : before);
+    EXPECT_EQ(bytes, c.result == FileReadResult::kRead ? c.contents : before);
   }
 }
 
@@ -125,7 +185,12 @@
   if (chdir(workingFolder.c_str()) != 0) return 6;
   const bool nothingRead =
       LoadTextFile(MakeString("songs/song.dat")).Length() == 0 && ResolveDataPath(MakeString("songs/song.dat")).empty();
-  return nothingRead ? 0 : 1;
+  if (!nothingRead) return 1;
+  // An absolute path does not depend on the executable's.
+  const std::string song = workingFolder + "/data/songs/song.dat";
+  const bool absoluteRead = ResolveDataPath(MakeString(song)) == song &&
+                            LoadTextFile(MakeString(song)).View().size() == kSongBytes.size();
+  return absoluteRead ? 0 : 2;
 }
 
 // The child process made the folder anew: it removes it, as it ends without
@@ -143,6 +208,39 @@
   WriteBytes(folder.Path() / "data" / "songs" / "song.dat", kSongBytes);
   EXPECT_EXIT(LoadWithoutTheExecutablePath(folder.Path().string()), testing::ExitedWithCode(0),
               "^The executable's path is unknown: no file of the data folder beside it can be read\n$");
+}
+
+// Without room for the bytes, or for the text beside them, the file loads as
+// empty; with room for both it loads whole, so the shortage alone empties it.
+// The file is large so that memory freed earlier in the process cannot hold
+// it, and is written in small pieces so that the test frees nothing large.
+TEST(FileReadingDeathTest, ATextThatDoesNotFitInTheMemoryLeftLoadsAsEmpty) {
+  if (!AddressSpaceLimitHolds()) GTEST_SKIP() << "no limit on the address space holds here";
+  GTEST_FLAG_SET(death_test_style, "fast");
+  constexpr size_t kBytes = 64u << 20;
+  constexpr size_t kTextBytes = kBytes * sizeof(char16_t);
+  constexpr size_t kSpare = 1u << 20;
+  const TempFolder folder;
+  const std::string path = folder.Path("large.dat");
+  {
+    const std::string piece(64u << 10, 'P');
+    std::ofstream file(path, std::ios::binary);
+    for (size_t written = 0; written < kBytes; written += piece.size()) file << piece;
+  }
+  ASSERT_EQ(fs::file_size(path), kBytes);
+
+  struct Case {
+    const char* room;
+    size_t budget;
+    size_t units;
+  };
+  for (const Case& c : {Case{"half the bytes", kBytes / 2, 0}, Case{"the bytes alone", kBytes + kSpare, 0},
+                        Case{"the bytes and the text", kBytes + kTextBytes + kSpare, kBytes}}) {
+    SCOPED_TRACE(c.room);
+    EXPECT_EXIT(
+        _exit(LimitAddressSpace(c.budget) && LoadTextFile(MakeString(path)).View().size() == c.units ? 0 : 1),
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // A file of 8 MiB, a piece repeated between a mark and an end, and its text.
